When a command given during the calibration leaves something different from the same command given after it, the failure report says only which part of the state differs and at which byte. For a setting record or a spectrum's counts, the reader must work out the field or channel by hand and still does not learn either value.

The report should name the differing fields of the settings records, or the first differing channel of the counts, with the wanted and actual values. Run states, the queue and the calibration flags should show both values, and delay words should be told apart by register. What is compared must stay as strict as today.

`Differences` compares two snapshots entry by entry, and each entry is a string of bytes under a name. When two entries with the same name are unequal, it walks to the first unequal byte and writes the name and that byte's position. Only the questions, the messages and the files also get a want and a got excerpt. For any other entry, the position is all the reader gets.

That is thin for the entries that matter most here. Take a `SettingData` whose `roimin` is 7 after the calibration and 5 when the command came during it. The present line reads `setting 3: differs at byte 8`. To use it, I have to look up the record's layout, find that offset 8 is `roimin`, and then rerun under a debugger to learn the two values. If `active` differs as well, the report does not mention it, because the walk stops at the first unequal byte.

With the new lines, the same pair gives that first line unchanged, followed by `roimin: want 7, got 5` and `active: want 1 (0x1), got 16 (0x10)`. Each unequal field gets its own line, so one failure shows the whole effect on the record. This helps because a lost or misplaced command often touches more than one field, and the combination probably points to its cause.

The data files, messages and questions are text, so their excerpts already read well and I leave that condition alone. The first line with the byte position stays for every entry too. It is still useful for entries whose layout I do not describe, such as the hooks and the thresholds.

One alternative is to make `Snapshot` store every field as an entry of its own, such as `setting 3 roimin`. That would make the map very large and would turn the comparison into something that depends on the field list being complete: a forgotten field would silently stop being checked. I prefer to keep comparing the raw bytes and to use the field list only to explain a difference that has already been found. A mistake in the list can then spoil a message, but it cannot hide a failure.

Dumping both records in hex would be shorter to write. It would still leave the offset arithmetic to the reader, and a `DatSetting` of 796 bytes would bury the one value that counts. So I describe the records by field, taking the offset and the type from the struct itself through `offsetof` and `decltype`. The only thing written by hand is the member name, and a misspelt one does not compile.

The type decides how a value is shown. Signed numbers are decimal. Unsigned ones are decimal with hex behind, because many of them are mode bits or type words. Doubles get 17 significant digits, so that two unequal finite values never print the same. A `char` array is shown as text up to its terminator, and other arrays are taken element by element. A threshold word that goes from 0xC92C to 0xC000 therefore reads `vdac[2]: want 51500 (0xC92C), got 49152 (0xC000)`.

Text fields have one awkward case. Two names can read the same and still differ in the bytes behind the terminator, and the snapshot compares those bytes as well. The field is then named with two identical texts, which looks odd but is honest: the byte position in the line above shows where the difference lies. I do not want to relax the comparison to avoid it.

Counts need a different treatment, since they are an array whose length depends on the layout. The byte position divided by 4 gives the channel, and I show only the first unequal one, because an erased spectrum could otherwise print a thousand lines. If want and got have different lengths, the layout itself differs, and the number of channels on each side says more than any single channel. With 16 channels wanted and 8 found, all zero, the report says `want 16 channels, got 8`.

The run state is a single 32-bit word, so both values fit on one line. The queue entry and the calibration flags are already readable strings such as `0 open`, but today they get no excerpt either. Showing both strings costs one condition and saves a rerun when an operation is left waiting.

The delay words are a problem on the `Snapshot` side. `CalReg`, `Cal80Reg`, `SavedDelaySets` and `Ctrl0Copy` are concatenated under one name, so the byte position runs across four registers whose sizes are declared elsewhere. I give each its own entry. The same bytes are compared as before, and an unequal entry now tells which register it is. I keep them as raw bytes rather than guess at how their elements should be printed.

The lookup from an entry's name to its field list goes by prefix, the way `Differences` already recognises the files. Published copies carry the same record under a name that begins with `published `, so I strip that word first and both copies share one list. An unknown name yields no list and falls through to the byte position alone.

Equal snapshots still have to give an empty string, since that is what the calibration checks expect. The explanation is only called inside the branch for unequal values, so passing scenarios see no change. Both strings under a record's name come from the same type and therefore have the same length, which makes the comparison by offset safe.

The tests can pin all this without a window or a calibration, because `Differences` is a pure function of two maps. I want exact texts for a setting with two changed fields, for an array element and a double, for a file name, for the counts by channel and by length, and for the state and the queue. One more test walks each field list and checks that the fields follow one another without a gap up to the size of the record. A member added later without a name in the list then fails there, instead of leaving a report with no explanation.

@@ -6,13 +6,15 @@
 // the calibration does. A control line comes as another program sends it: over "LUMNEARCONTROL",
 // whose sender waits (refused with "failed"), and over DDE (it waits and runs after). The
 // messages are closed as soon as they are seen and the readout of a halted module drains at
-// once, so that the calibration takes a fraction of a second.
+// once, so that the calibration takes a fraction of a second. A difference is reported by the
+// field of the settings record or the channel of the counts, with both values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CalibrationState.h"
@@ -242,7 +246,10 @@
         s["published module settings " + n] = Bytes((*gStore).tav[m]);
         s["scaler settings " + n] = Bytes(gScSetting[m]);
         const ModuleRecord& r = gModuleRecord[m];
-        s["delay words " + n] = Bytes(r.CalReg) + Bytes(r.Cal80Reg) + Bytes(r.SavedDelaySets) + Bytes(r.Ctrl0Copy);
+        s["delay words " + n + " CalReg"] = Bytes(r.CalReg);
+        s["delay words " + n + " Cal80Reg"] = Bytes(r.Cal80Reg);
+        s["delay words " + n + " SavedDelaySets"] = Bytes(r.SavedDelaySets);
+        s["delay words " + n + " Ctrl0Copy"] = Bytes(r.Ctrl0Copy);
         s["calibration request " + n] = Bytes(r.CalibRequest);
         s["thresholds " + n] = Bytes(r.Thresholds);
     }
@@ -267,6 +274,130 @@
     return s;
 }
 
+// A value of a record as a difference shows it: a text up to its end, a number in decimal, an
+// unsigned one (mode bits, type words) also in hex.
+template <typename T>
+std::string ValueText(const char* at)
+{
+    if constexpr (std::is_array_v<T>) {
+        return "\"" + std::string(at, std::find(at, at + sizeof(T), '\0')) + "\"";
+    } else {
+        T v;
+        std::memcpy(&v, at, sizeof v);
+        std::ostringstream out;
+        out.precision(17);
+        out << +v;
+        if (std::is_unsigned_v<T>) out << " (0x" << std::hex << std::uppercase << +v << ")";
+        return out.str();
+    }
+}
+
+// A field of a settings record: its place, the size and number of its elements (a text is one
+// element), and how one of them is shown.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t count;
+    std::string (*shown)(const char* at);
+};
+
+template <typename T>
+RecordField FieldAt(const char* name, size_t offset)
+{
+    using Inner = std::remove_extent_t<T>;
+    using Element = std::conditional_t<std::is_same_v<Inner, char>, T, Inner>;
+    return {name, offset, sizeof(Element), sizeof(T) / sizeof(Element), ValueText<Element>};
+}
+
+// The fields of the record that the snapshot holds under `name`, in their order; null when it
+// is not a settings record. A published copy has the fields of the live record.
+#define RECORD_FIELD(member) FieldAt<decltype(R::member)>(#member, offsetof(R, member))
+const std::vector<RecordField>* FieldsOf(std::string name)
+{
+    const std::string published = "published ";
+    if (name.rfind(published, 0) == 0) name.erase(0, published.size());
+    if (name.rfind("setting ", 0) == 0) {
+        using R = SettingData;
+        static const std::vector<RecordField> fields = {
+            RECORD_FIELD(range), RECORD_FIELD(cftfak), RECORD_FIELD(roimin), RECORD_FIELD(roimax), RECORD_FIELD(roicount),
+            RECORD_FIELD(caluse), RECORD_FIELD(calpoints), RECORD_FIELD(param), RECORD_FIELD(xoffset), RECORD_FIELD(yoffset),
+            RECORD_FIELD(xdim), RECORD_FIELD(bitshift), RECORD_FIELD(active), RECORD_FIELD(evpreset), RECORD_FIELD(reserved56),
+            RECORD_FIELD(scaoffset), RECORD_FIELD(scadiv), RECORD_FIELD(viewword), RECORD_FIELD(PlanYSize), RECORD_FIELD(PlanXShift),
+            RECORD_FIELD(PlanYShift), RECORD_FIELD(PlanKind), RECORD_FIELD(PlanSourceX), RECORD_FIELD(PlanSourceY),
+            RECORD_FIELD(PlanXOffset), RECORD_FIELD(PlanYOffset), RECORD_FIELD(PlanXIsBase), RECORD_FIELD(PlanYIsBase),
+            RECORD_FIELD(planword31), RECORD_FIELD(proicount), RECORD_FIELD(PlanCond), RECORD_FIELD(PlanShift),
+            RECORD_FIELD(PlanSourceZ), RECORD_FIELD(PlanZShift), RECORD_FIELD(planword37)};
+        return &fields;
+    }
+    if (name.rfind("module settings ", 0) == 0) {
+        using R = TAVSetting;
+        static const std::vector<RecordField> fields = {
+            RECORD_FIELD(sweepmode), RECORD_FIELD(prena), RECORD_FIELD(cycles), RECORD_FIELD(sequences), RECORD_FIELD(syncout),
+            RECORD_FIELD(digio), RECORD_FIELD(digval), RECORD_FIELD(vdac), RECORD_FIELD(fdac), RECORD_FIELD(rxdelay),
+            RECORD_FIELD(tagbits), RECORD_FIELD(extclk), RECORD_FIELD(periods), RECORD_FIELD(unitnumber), RECORD_FIELD(memmode),
+            RECORD_FIELD(sysnum), RECORD_FIELD(holdafter), RECORD_FIELD(swpreset), RECORD_FIELD(fstchan), RECORD_FIELD(timepreset)};
+        return &fields;
+    }
+    if (name.rfind("scaler settings ", 0) == 0) {
+        using R = ScSetting;
+        static const std::vector<RecordField> fields = {
+            RECORD_FIELD(scstamp), RECORD_FIELD(scratemeter), RECORD_FIELD(scupdaterate), RECORD_FIELD(scrunning), RECORD_FIELD(scalnum),
+            RECORD_FIELD(sccontrl), RECORD_FIELD(scpresetena), RECORD_FIELD(sctimermode), RECORD_FIELD(scpolarity), RECORD_FIELD(scgowatch),
+            RECORD_FIELD(scarm), RECORD_FIELD(scloadena), RECORD_FIELD(sccommongate), RECORD_FIELD(scgateena), RECORD_FIELD(scgatepol),
+            RECORD_FIELD(reserved60), RECORD_FIELD(scpreset1), RECORD_FIELD(scpreset2), RECORD_FIELD(scoffset), RECORD_FIELD(scname)};
+        return &fields;
+    }
+    if (name == "system definition") {
+        using R = DefData;
+        static const std::vector<RecordField> fields = {
+            RECORD_FIELD(nbase), RECORD_FIELD(nused), RECORD_FIELD(nsystems), RECORD_FIELD(reserved12), RECORD_FIELD(sysdef),
+            RECORD_FIELD(activewords), RECORD_FIELD(sysnums)};
+        return &fields;
+    }
+    if (name == "data settings") {
+        using R = DatSetting;
+        static const std::vector<RecordField> fields = {
+            RECORD_FIELD(savedata), RECORD_FIELD(autoinc), RECORD_FIELD(fmt), RECORD_FIELD(lumfmt), RECORD_FIELD(sephead),
+            RECORD_FIELD(smoothpts), RECORD_FIELD(dataopts), RECORD_FIELD(lumname), RECORD_FIELD(datname), RECORD_FIELD(cmdtext)};
+        return &fields;
+    }
+    if (name == "replay settings") {
+        using R = ReplaySetting;
+        static const std::vector<RecordField> fields = {
+            RECORD_FIELD(use), RECORD_FIELD(flags), RECORD_FIELD(rangemode), RECORD_FIELD(speed), RECORD_FIELD(rangestart),
+            RECORD_FIELD(rangeend), RECORD_FIELD(preset), RECORD_FIELD(filename)};
+        return &fields;
+    }
+    return nullptr;
+}
+#undef RECORD_FIELD
+
+// What differs in an entry whose first unequal byte is `at`, with both values: every unequal
+// field of a record, the first unequal channel of the counts; "" for an entry of another layout.
+std::string Explained(const std::string& name, const std::string& want, const std::string& got, size_t at)
+{
+    if (const std::vector<RecordField>* fields = FieldsOf(name)) {
+        std::string out;
+        for (const RecordField& f : *fields)
+            for (size_t i = 0; i < f.count; ++i) {
+                const size_t place = f.offset + i * f.size;
+                if (want.compare(place, f.size, got, place, f.size) == 0) continue;
+                out += "    " + std::string(f.name) + (f.count > 1 ? "[" + std::to_string(i) + "]" : "");
+                out += ": want " + f.shown(want.data() + place) + ", got " + f.shown(got.data() + place) + "\n";
+            }
+        return out;
+    }
+    if (name.rfind("counts ", 0) == 0) {
+        if (want.size() != got.size()) return "    want " + std::to_string(want.size() / 4) + " channels, got " + std::to_string(got.size() / 4) + "\n";
+        const size_t channel = at / 4;
+        return "    channel " + std::to_string(channel) + ": want " + ValueText<uint32_t>(want.data() + 4 * channel) + ", got " + ValueText<uint32_t>(got.data() + 4 * channel) + "\n";
+    }
+    if (name.rfind("state ", 0) == 0) return "    want " + ValueText<uint32_t>(want.data()) + ", got " + ValueText<uint32_t>(got.data()) + "\n";
+    if (name == "queue" || name == "calibration busy") return "    want " + want + ", got " + got + "\n";
+    return "";
+}
+
 std::string Differences(const State& want, const State& got)
 {
     std::string out;
@@ -277,6 +408,7 @@
             size_t at = 0;
             while (at < value.size() && at < it->second.size() && value[at] == it->second[at]) ++at;
             out += "  " + name + ": differs at byte " + std::to_string(at) + "\n";
+            out += Explained(name, value, it->second, at);
             if (name == "questions" || name == "messages" || name.rfind("file ", 0) == 0) out += "    want " + value.substr(at > 40 ? at - 40 : 0, 100) + "\n    got  " + it->second.substr(at > 40 ? at - 40 : 0, 100) + "\n";
         }
     }
@@ -463,6 +595,78 @@
 
 } // namespace
 
+// The report of one entry that the two snapshots hold under the same name.
+static std::string DifferenceOf(const std::string& name, const std::string& want, const std::string& got)
+{
+    State a, b;
+    a[name] = want;
+    b[name] = got;
+    return Differences(a, b);
+}
+
+TEST(CalibrationDifferences, NameTheFieldsOfARecordWithBothValues)
+{
+    SettingData setting{};
+    setting.roimin = 7;
+    setting.active = 1;
+    SettingData otherSetting = setting;
+    EXPECT_EQ(DifferenceOf("setting 3", Bytes(setting), Bytes(otherSetting)), "");
+    otherSetting.roimin = 5;
+    otherSetting.active = 0x10;
+    EXPECT_EQ(DifferenceOf("setting 3", Bytes(setting), Bytes(otherSetting)),
+              "  setting 3: differs at byte 8\n    roimin: want 7, got 5\n    active: want 1 (0x1), got 16 (0x10)\n");
+
+    TAVSetting module{};
+    module.vdac[2] = 0xC92C;
+    module.swpreset = 5000;
+    TAVSetting otherModule = module;
+    otherModule.vdac[2] = 0xC000;
+    otherModule.swpreset = 2.5;
+    EXPECT_EQ(DifferenceOf("published module settings 1", Bytes(module), Bytes(otherModule)),
+              "  published module settings 1: differs at byte 36\n"
+              "    vdac[2]: want 51500 (0xC92C), got 49152 (0xC000)\n    swpreset: want 5000, got 2.5\n");
+
+    DatSetting data{}, otherData{};
+    std::snprintf(data.lumname, sizeof data.lumname, "%s", "USER.lum");
+    std::snprintf(otherData.lumname, sizeof otherData.lumname, "%s", "OTHER.lum");
+    EXPECT_EQ(DifferenceOf("data settings", Bytes(data), Bytes(otherData)),
+              "  data settings: differs at byte 28\n    lumname: want \"USER.lum\", got \"OTHER.lum\"\n");
+}
+
+TEST(CalibrationDifferences, NameTheChannelTheStateAndTheQueue)
+{
+    uint32_t counts[16] = {};
+    const std::string empty = Bytes(counts);
+    counts[10] = 42;
+    EXPECT_EQ(DifferenceOf("counts 0", Bytes(counts), empty),
+              "  counts 0: differs at byte 40\n    channel 10: want 42 (0x2A), got 0 (0x0)\n");
+    EXPECT_EQ(DifferenceOf("counts 0", empty, empty.substr(0, 32)),
+              "  counts 0: differs at byte 32\n    want 16 channels, got 8\n");
+    EXPECT_EQ(DifferenceOf("state 4", Bytes(uint32_t{0}), Bytes(uint32_t{1})),
+              "  state 4: differs at byte 0\n    want 0 (0x0), got 1 (0x1)\n");
+    EXPECT_EQ(DifferenceOf("queue", "0 open", "1 closed"), "  queue: differs at byte 0\n    want 0 open, got 1 closed\n");
+}
+
+// The fields follow one another without a gap to the record's end: no difference goes unnamed.
+TEST(CalibrationDifferences, KnowEveryByteOfTheRecords)
+{
+    const std::map<std::string, size_t> sizes = {
+        {"setting 0", sizeof(SettingData)}, {"module settings 0", sizeof(TAVSetting)}, {"scaler settings 0", sizeof(ScSetting)},
+        {"system definition", sizeof(DefData)}, {"data settings", sizeof(DatSetting)}, {"replay settings", sizeof(ReplaySetting)},
+    };
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        const std::vector<RecordField>* fields = FieldsOf(name);
+        ASSERT_NE(fields, nullptr);
+        size_t next = 0;
+        for (const RecordField& f : *fields) {
+            EXPECT_EQ(f.offset, next) << f.name;
+            next = f.offset + f.size * f.count;
+        }
+        EXPECT_EQ(next, size);
+    }
+}
+
 class CalibrationCommandRows : public CalibrationCommandsTest, public ::testing::WithParamInterface<uint32_t> {
 public:
     using CalibrationCommandsTest::Scenario;
